The graphics settings can hold an exact picture size, set in the game, which replaces the size worked out from the resolution and the render scale. The engine settings tests do not cover it, so the writer could ignore such a size, or keep it too long, without a failure. Please cover a set size at a preset resolution and at the native display, what happens when the render scale moves away and back, handing the size back with a zero, and what a Play leaves in controls.ini. The program's behaviour stays as it is.

The size cases in this test file are all built from two inputs. The helper `with` takes a resolution and a render scale, and its comment says that both feed the size keys. The comment above the case table then explains render sizes purely as the output size times the scale, rounded and lowered to an even number. That account is incomplete, because `Graphics` has a third source for the size.

That source is the exact picture size, held in `picture_width`, `picture_height`, `picture_scale` and `picture_set_by`. By its declared contract, a size set through `set_exact_picture` is in force while `render_scale` still equals the scale it was set at, and a zero on either side hands the size back. `launcher_picture_size` puts the exact size before the preset times the scale. I take the expected values from that contract and from the rounding rule in the table's comment.

The gap matters because a mistake here would be quiet. If the writer ignored an exact size, the engine would still get a valid pair of numbers, only not the pair the player picked. If the size stayed in force too long, moving the render scale would seem to do nothing. Neither fault ends in an error, so a comparison of values has to catch it.

One example shows what is missing. A preset of 1920 × 1080 at 0.75 gives a render size of 1440 by 810, and `with` can express that much. Give the same settings an exact size of 1600 by 900 and the render size should become 1600 by 900. I choose those numbers because they differ from both the scaled and the unscaled preset, so a wrong source shows up in the value itself.

Moving the scale is the second example. With 1600 by 900 set at 0.75 and `render_scale` then raised to 1.0, the exact size is no longer in force, and the render size should be 1920 by 1080. A faulty writer could give 1600 by 900, by ignoring the scale, or 1440 by 810, by reading the stored scale instead of the current one. All three results are different, so the case tells them apart.

I want a small helper, `with_picture`, that takes a `Graphics` by value, calls `set_exact_picture` and returns the result. The tests could fill the four fields by hand, but they would then repeat the rule that the size is tied to the current scale, and could pass while the real setter did something else. Going through the setter keeps the cases on the path that a picked size is meant to take.

The key table is the right home for the three basic outcomes: a size in force, a size whose scale has moved, and a size handed back. Each row lists only the render width and height, in keeping with the table's rule that a case says nothing about other keys. The comment on render sizes has to change with them, since the product of output size and scale is only the answer when no exact size is in force.

The table sees only the final keys, so I also want direct checks on the functions underneath. A new test follows one `Graphics` through its states. It starts with no exact size, gets one, loses it when the scale moves to 1.0, and has it again at 0.75. It also checks the stored scale and the text naming who set the size, because the Graphics page uses that text.

The return to the old scale deserves its own check. `exact_picture` receives a const `Graphics` and nothing else, so it can only compare the values that are there. Changing `render_scale` directly leaves the stored size in place, which means that 0.75 brings 1600 by 900 back into force. Someone reading "hands the size back" could expect it to be gone for good, so the test records the rule as it stands.

A zero needs three inputs: zero width, zero height, and both. An implementation that tests only the width would handle two of them and treat 1600 by 0 as a real size. Each input is applied to settings that already hold 1600 by 900, so the check is about clearing a size and not about never having had one. I assert the outcome, no exact size and 1440 by 810, and leave the raw fields alone.

The native display differs because it has no output size to multiply. Without an exact size `launcher_picture_size` gives none, and the test checks this at 1.0 and at 1.5, since a percentage is written away from 1.0 and that must not be mistaken for a size. With 1600 by 900 set, the function gives that pair at both scales. I keep this case to the function and make no claim about the native keys in the ini text.

The last part is a real Play. The writer decides from the wanted value, the applied value and the value in the file, so an exact size has to pass through that comparison as well. The test first writes 1440 by 810, then sets the exact size and expects `controls.ini` and the applied record to hold 1600 by 900. A further Play with the same settings should return false, which shows that the new size is settled.

Then the game's own change comes in. If its menu leaves 1280 by 720 in the file while the launcher still wants 1600 by 900, the wanted value equals the applied one, so the file stays as the game left it and the write returns false. When the render scale moves to 1.0, the wanted size becomes 1920 by 1080, which differs from what was applied, and the launcher's size replaces the game's.

I leave out odd exact sizes and scales beyond the limits. The comment describes lowering to an even number for a computed size, and whether an exact size gets the same treatment still has to be checked before a test can demand it. The opening comment of the file should name the exact picture size among its subjects. Nothing outside the tests needs to change, because these checks describe the contract the program already declares.

@@ -1,5 +1,6 @@
-// The engine settings writer on a real play folder: the key table, the first
-// and later Plays, the game's own changes, the faults it must not make.
+// The engine settings writer on a real play folder: the key table, the exact
+// picture size, the first and later Plays, the game's own changes, the faults
+// it must not make.
 
 #include <map>
 
@@ -26,6 +27,14 @@
   Graphics g;
   g.resolution = std::move(resolution);
   g.render_scale = scale;
+  return g;
+}
+
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// The size is tied to the render scale that `g` holds at the call.
+Graphics with_picture(Graphics g, uint32_t width, uint32_t height) {
+  set_exact_picture(g, width, height, kPictureByMenu);
   return g;
 }
 
@@ -84,9 +93,15 @@
   near_texts.sharpening = "high";
   near_texts.gpu = "integrated";
   near_texts.upscaling = "fsr 1.0";
+  // 1600 by 900 is neither the preset nor the preset times 0.75, so the value tells its source.
+  const Graphics picture = with_picture(with("1920 \u00d7 1080", 0.75f), 1600, 900);
+  Graphics picture_moved = picture;
+  picture_moved.render_scale = 1.0f;
+  const Graphics picture_back = with_picture(picture, 0, 0);
   // The DLSS and XeSS keys repeat these paths as given; the test creates nothing there.
   const fs::path sl = "/u/streamline", xe = "/u/xess";
-  // Render sizes are the output size times the scale, rounded, then lowered to an even number: 720
+  // An exact picture size in force takes the place of both render sizes. Otherwise they are the
+  // output size times the scale, rounded, then lowered to an even number: 720
   // × 0.51 = 367.2 gives 367, then 366, while 720 × 0.54375 = 391.5 gives 392, where cutting off
   // would end at 390. The scale is first held between 0.5 and 2.0, so 1280 × 3.0 becomes 2560.
   // With a native display there is no size to multiply, so a percentage is written instead, with
@@ -114,6 +129,12 @@
       {"native at 0.75", with("Native display", 0.75f), 1.0f, {}, {{"display.render_scale", "75"}}},
       {"a preset written with x is native", with("1920 x 1080", 0.75f), 1.0f, {},
        {{"ravk.output", "console"}, {"display.width", none}, {"display.render_scale", "75"}}},
+      {"exact picture size at 1080p", picture, 1.0f, {},
+       {{"display.render_width", "1600"}, {"display.render_height", "900"}}},
+      {"exact picture size, scale moved since", picture_moved, 1.0f, {},
+       {{"display.render_width", "1920"}, {"display.render_height", "1080"}}},
+      {"exact picture size handed back", picture_back, 1.0f, {},
+       {{"display.render_width", "1440"}, {"display.render_height", "810"}}},
       {"volume 1.3", {}, 1.3f, {}, {{"audio.volume", "1.00"}}},
       {"volume -0.5", {}, -0.5f, {}, {{"audio.volume", "0.00"}}},
       {"volume 0.855 as f32 is above the half", {}, 0.855f, {}, {{"audio.volume", "0.86"}}},
@@ -162,6 +183,43 @@
   }
 }
 
+TEST(ExactPicture, HoldsAtTheRenderScaleItWasSetAt) {
+  Graphics g = with("1920 \u00d7 1080", 0.75f);
+  EXPECT_EQ(exact_picture(g), std::nullopt);
+  EXPECT_EQ(launcher_picture_size(g), PictureSize(1440, 810));
+
+  set_exact_picture(g, 1600, 900, kPictureByMenu);
+  EXPECT_EQ(exact_picture(g), PictureSize(1600, 900));
+  EXPECT_EQ(launcher_picture_size(g), PictureSize(1600, 900));
+  EXPECT_EQ(g.picture_scale, 0.75f);
+  EXPECT_EQ(g.picture_set_by, kPictureByMenu);
+
+  g.render_scale = 1.0f;
+  EXPECT_EQ(exact_picture(g), std::nullopt);
+  EXPECT_EQ(launcher_picture_size(g), PictureSize(1920, 1080));
+  // Moving the scale leaves the stored size alone, so the old scale brings it back.
+  g.render_scale = 0.75f;
+  EXPECT_EQ(exact_picture(g), PictureSize(1600, 900));
+}
+
+TEST(ExactPicture, ZeroOnEitherSideHandsTheSizeBack) {
+  const Graphics set = with_picture(with("1920 \u00d7 1080", 0.75f), 1600, 900);
+  for (const PictureSize& size : {PictureSize(0, 900), PictureSize(1600, 0), PictureSize(0, 0)}) {
+    const Graphics g = with_picture(set, size.first, size.second);
+    EXPECT_EQ(exact_picture(g), std::nullopt) << size.first << " by " << size.second;
+    EXPECT_EQ(launcher_picture_size(g), PictureSize(1440, 810)) << size.first << " by " << size.second;
+  }
+}
+
+// A native display has no size of its own here, whatever the scale; an exact one still counts.
+TEST(ExactPicture, NativeDisplayHasNoOtherSize) {
+  for (const float scale : {1.0f, 1.5f}) {
+    const Graphics g = with("Native display", scale);
+    EXPECT_EQ(launcher_picture_size(g), std::nullopt) << scale;
+    EXPECT_EQ(launcher_picture_size(with_picture(g, 1600, 900)), PictureSize(1600, 900)) << scale;
+  }
+}
+
 // Comparing contents would not reveal a file rewritten with the same bytes; the write time does.
 fs::file_time_type mtime(const fs::path& p) { return fs::last_write_time(p); }
 
@@ -284,6 +342,36 @@
   const auto before = mtime(f.controls());
   ASSERT_EQ(f.write(with("Native display", 1.0f), applied), false);
   EXPECT_EQ(mtime(f.controls()), before);
+}
+
+TEST(WriteEngineIni, AnExactPictureSizeIsWrittenUntilTheScaleMoves) {
+  PlayFolder f;
+  AppliedKeys applied;
+  auto size_in_file = [&] {
+    const IniValues controls = read_ini_file(f.controls());
+    return controls.at("display.render_width") + " by " + controls.at("display.render_height");
+  };
+  Graphics g = with("1920 \u00d7 1080", 0.75f);
+  ASSERT_TRUE(f.write(g, applied));
+  EXPECT_EQ(size_in_file(), "1440 by 810");
+
+  g = with_picture(g, 1600, 900);
+  ASSERT_EQ(f.write(g, applied), true);
+  EXPECT_EQ(size_in_file(), "1600 by 900");
+  EXPECT_EQ(applied.at("display.render_width"), "1600");
+  EXPECT_EQ(applied.at("display.render_height"), "900");
+  ASSERT_EQ(f.write(g, applied), false);
+
+  // The game's menu picks another size; the launcher still wants what it applied, so it stays.
+  const std::string wider = merge_ini_key(read_file_text(f.controls()), "display", "render_width", "1280");
+  write_file(f.controls(), merge_ini_key(wider, "display", "render_height", "720"));
+  ASSERT_EQ(f.write(g, applied), false);
+  EXPECT_EQ(size_in_file(), "1280 by 720");
+
+  // Moving the scale changes the wanted size, and the launcher's value wins again.
+  g.render_scale = 1.0f;
+  ASSERT_EQ(f.write(g, applied), true);
+  EXPECT_EQ(size_in_file(), "1920 by 1080");
 }
 
 TEST(WriteEngineIni, FailuresWriteNothing) {
